The option value tests leave parts of the parsers' documented behaviour unchecked. Durations and dates have no checks at all, neither for their microsecond values nor for the error text that names the option. The number reader that moves a cursor is not tested on its own. Integers are not tried at the edges of the int range, frame rates are compared by numerator alone, and negative frame sizes are not tried. Please cover these, along with a few more refused aspects and a FourCC tag that is too long, so that a regression in these parsers fails a test.

The opening comment states what the tests cover: integers, floats, booleans, stream maps, frame sizes, aspects, frame rates and FourCC tags. Durations and dates are missing from that list, although OptionValues.h declares ParseDuration and ParseDate beside the other parsers. A user who gives a wrong start time or timestamp gets a message from one of these two functions, so both the values and the wording deserve a check.

The contract in that header is precise enough to test against. A duration is either a clock form, with optional hours, an optional fraction and an optional minus sign, or a plain number of seconds, and the result is in microseconds. A malformed text throws FFmpegException with "Invalid duration specification for", the option, a colon and the value. The date parser uses the same sentence with "date" in place of "duration".

For durations I choose one text for each variation of the form. "90" and "01:30" must both give 90000000, which ties the plain form to the clock form. "01:00:00" gives 3600000000, which also exceeds what a 32-bit result can hold. "00:00:01.5" gives 1500000 and covers the fraction, while "-00:00:10" gives -10000000 and shows that the sign applies to the whole clock value.

Dates need more care, because a date without a zone may be read in the machine's local time. I therefore end both date texts with Z. I also compare the difference between two dates rather than an absolute number, since the header promises microseconds but does not name the starting point. From 28 February to 1 March 2012 is two days because of the leap day, so the difference is 172800000000.

For the error texts, the loop passes "abc" and "10x" to both parsers. The second value matters because it starts with a valid number: a parser that stopped at the x and accepted 10 would go unnoticed if "abc" were the only bad text. With the option "ss", ParseDuration must report "Invalid duration specification for ss: 10x". With "timestamp", ParseDate must report "Invalid date specification for timestamp: 10x".

The duration test calls vm::test::LoadConverterLibraries() before it parses anything. These two parsers probably rely on libavutil for the time syntax, and the helper is declared for exactly that purpose: it loads the converter's libraries or fails the test. If the parsers turn out not to need it, the call costs a little time and changes no result.

ReadLong is the other function that needs direct checks. It is declared as strtol with base 0 that advances a cursor. The map checks look at the numbers that come out, but they say little about where reading stopped. A direct test can state both the value and the remaining text, so a failure points at the reader itself rather than at a map.

The chosen texts show where the cursor stops. " -7,3" gives -7 and leaves ",3", so leading space and sign are consumed but the separator is not. "0x1F:2" gives 31 and leaves ":2". "010.5" gives 8, as the leading zero selects octal, and leaves ".5". "08" gives 0 and leaves "8", because 8 is not an octal digit. "abc" gives 0 and leaves the cursor where it was, as strtol does when it finds no number.

For integers, the present list of bad texts holds one number that is too large, 99999999999. That value is above 4294967295, so a parser that wrongly accepted the whole unsigned 32-bit range would still refuse it and pass. Today 2147483648 is not tried, and such a mistake would go unnoticed. I add 2147483648 and -2147483649 as refused texts, and 2147483647 and -2147483648 as accepted ones, which fixes the limit from both sides.

The comment above that loop explains only why 99999999999 is refused, so it has to speak of the last three texts instead. The same group gains "0x1F", which must equal 31 just as "$1F" does, since the header allows both hexadecimal forms. ParseBool gains "1": the present lines check the empty text and "no" as true, but not the most ordinary spelling of a true value.

Frame rates have a weaker comparison than they should. After "30000/1001" the present code looks only at rate.num, so a result of 30000/1 would pass although it is about a thousand times too fast. Checking rate.den against 1001 closes that gap, and "pal" gets the matching check against 1. I also add "0" and "-25" as refused rates, because the header says that a rate must be positive and the only refused text now is "fast", which is no number at all.

The size table has refused texts with a zero or a missing side, but none with a negative one. A test for zero alone in the parser would let "-320*240" through, so I try a minus sign on each side in turn. The comment below the table says that a zero or missing side fails, and it has to mention negative sides as well. The aspect table gets "-1.5", "0:3" and "4:b", so that the plain number form and both sides of the colon each have a refused case. The comment there already describes these. The FourCC checks gain "XVIDX", since a tag of three characters alone does not show that longer texts are refused.

I considered moving the repeated try and catch code into a helper that returns the thrown text. The integer loop and the float check would then have to be rewritten too, or the file would hold two styles for the same job. The existing pattern is short, reports the bad text through FAIL, and lets an exception of another type fail the test, so I follow it for the new error checks.

The expectations come from the declared contract and the strtol rules, and no parser has to change for them. The existing checks stay as strict as they are now, and the opening comment has to name durations, dates and FFmpegException. What remains is to run the tests against the libavutil that the project loads, mainly to confirm that the date syntax with T and Z is accepted there as I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn option texts into values: integers, floats, booleans, stream maps,
- * frame sizes, aspects, frame rates and FourCC tags. Each parser is called directly. Bad numbers
- * are expected to raise EConvertError with a fixed message, and bad sizes, rates and tags to
- * return false.
+ * frame sizes, aspects, frame rates, FourCC tags, durations and dates. Each parser is called
+ * directly. Bad numbers are expected to raise EConvertError with a fixed message, bad durations
+ * and dates to raise FFmpegException with a message that names the option, and bad sizes, rates
+ * and tags to return false.
  */
 #include "FFmpeg/OptionValues.h"
 #include "FFmpegErrors.h"
@@ -19,10 +20,13 @@
     EXPECT_EQ(ParseInt(" -7"), -7);
     // A leading $ reads the rest as hexadecimal: $1F is 1*16 + 15 = 31.
     EXPECT_EQ(ParseInt("$1F"), 31);
+    EXPECT_EQ(ParseInt("0x1F"), 31);
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647LL);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483648LL);
     EXPECT_EQ(ParseInt64("9000000000"), 9000000000LL);
-    // 99999999999 is refused too, as it does not fit an int; FAIL is reached only when nothing is
+    // The last three are refused as they do not fit an int; FAIL is reached only when nothing is
     // thrown.
-    for (const char *bad : {"", "12a", "1.5", "abc", "99999999999"}) {
+    for (const char *bad : {"", "12a", "1.5", "abc", "2147483648", "-2147483649", "99999999999"}) {
         try {
             ParseInt(bad);
             FAIL() << bad;
@@ -42,6 +46,7 @@
     }
     EXPECT_TRUE(ParseBool(""));
     EXPECT_TRUE(ParseBool("no"));
+    EXPECT_TRUE(ParseBool("1"));
     EXPECT_FALSE(ParseBool("0"));
 }
 
@@ -70,6 +75,28 @@
     }
     EXPECT_EQ(ParseMetaDataMap("1:0"), std::make_pair(1, 0));
     EXPECT_EQ(ParseStreamScale("1:0.5"), std::make_pair(1L, 0.5));
+}
+
+// The cursor is left on the first character that is not part of the number.
+TEST(OptionValues, ReadLongMovesTheCursorPastTheNumber)
+{
+    struct
+    {
+        const char *Text;
+        long Value;
+        const char *Rest;
+    } const cases[] = {
+        {" -7,3", -7, ",3"},
+        {"0x1F:2", 31, ":2"},
+        {"010.5", 8, ".5"},
+        {"08", 0, "8"},
+        {"abc", 0, "abc"},
+    };
+    for (const auto &c : cases) {
+        const char *cursor = c.Text;
+        EXPECT_EQ(ReadLong(cursor), c.Value) << c.Text;
+        EXPECT_STREQ(cursor, c.Rest) << c.Text;
+    }
 }
 
 TEST(OptionValues, FrameSizesOfTheCatalogueAndAspects)
@@ -89,9 +116,11 @@
         {"abc", false, 0, 0},
         {"0*240", false, 0, 0},
         {"320*", false, 0, 0},
-    };
-    // A size comes from a leading W*H, WxH or a name, and any text after it is ignored; a zero or
-    // missing side fails. w and h are checked only on success.
+        {"-320*240", false, 0, 0},
+        {"320*-240", false, 0, 0},
+    };
+    // A size comes from a leading W*H, WxH or a name, and any text after it is ignored; a zero,
+    // negative or missing side fails. w and h are checked only on success.
     for (const auto &s : sizes) {
         int w = -1, h = -1;
         EXPECT_EQ(ParseFrameSize(s.Text, w, h), s.Ok) << s.Text;
@@ -109,6 +138,9 @@
         {"a:3", 0},
         {"-4:3", 0},
         {"0", 0},
+        {"-1.5", 0},
+        {"0:3", 0},
+        {"4:b", 0},
     };
     // A zero or negative part, or a part that is not a number, gives 0.
     for (const auto &[text, aspect] : aspects) {
@@ -117,14 +149,53 @@
     AVRational rate {};
     EXPECT_TRUE(ParseFrameRate("30000/1001", rate));
     EXPECT_EQ(rate.num, 30000);
+    EXPECT_EQ(rate.den, 1001);
     EXPECT_TRUE(ParseFrameRate("pal", rate));
     EXPECT_EQ(rate.num, 25);
+    EXPECT_EQ(rate.den, 1);
     EXPECT_FALSE(ParseFrameRate("fast", rate));
+    EXPECT_FALSE(ParseFrameRate("0", rate));
+    EXPECT_FALSE(ParseFrameRate("-25", rate));
     std::uint32_t tag = 0;
     EXPECT_TRUE(ParseFourCC("XVID", tag));
     // The first character goes in the lowest byte.
     EXPECT_EQ(tag, 0x44495658u);
     EXPECT_FALSE(ParseFourCC("XVI", tag));
+    EXPECT_FALSE(ParseFourCC("XVIDX", tag));
+}
+
+TEST(OptionValues, DurationsAndDatesInMicroseconds)
+{
+    vm::test::LoadConverterLibraries();
+    const std::pair<const char *, std::int64_t> durations[] = {
+        {"90", 90000000},
+        {"01:30", 90000000},
+        {"01:00:00", 3600000000LL},
+        {"00:00:01.5", 1500000},
+        {"-00:00:10", -10000000},
+    };
+    for (const auto &[text, duration] : durations) {
+        EXPECT_EQ(ParseDuration(text, "ss"), duration) << text;
+    }
+    // The Z keeps the machine's time zone out of the result. 2012 is a leap year, so the two dates
+    // are two days apart.
+    EXPECT_EQ(ParseDate("2012-03-01T00:00:00Z", "timestamp")
+            - ParseDate("2012-02-28T00:00:00Z", "timestamp"),
+        172800000000LL);
+    for (const char *bad : {"abc", "10x"}) {
+        try {
+            ParseDuration(bad, "ss");
+            FAIL() << bad;
+        } catch (const FFmpegException &e) {
+            EXPECT_EQ(e.what(), "Invalid duration specification for ss: " + std::string(bad));
+        }
+        try {
+            ParseDate(bad, "timestamp");
+            FAIL() << bad;
+        } catch (const FFmpegException &e) {
+            EXPECT_EQ(e.what(), "Invalid date specification for timestamp: " + std::string(bad));
+        }
+    }
 }
 
 } // namespace
